The guest call path in `Board::Impl` states the same rules in several places. The split between register and stack arguments rests on a bare 4 that is repeated, putting the interrupted call's CPU context back is written out twice, the pending error and pending fault are emptied separately per branch, and both calling-convention reports build the same sentence start. Anyone changing one of these rules has to find its other copies. Please state each of these rules once. Results, fault kinds, message texts and the precedence of a host error over a fault must stay as they are.

`Board::Impl::call` prepares a nested run, starts it, and then decides what came of it. The logic is sound, but several of its rules are spelled out more than once. I want a reader to find each rule in one place, and I want a caller to notice nothing.

The argument split is the clearest case. AAPCS passes the first four words in r0-r3 and the rest on the stack. The present code derives this three times: `stacked` is `args.size() - 4` when there are more than four arguments, the store loop reads `args[4 + i]`, and the register copy takes the minimum of `args.size()` and 4. These three expressions have to agree, yet nothing ties them together. The same digit also stands for the word size in `4 * stacked` and `4 * i`, so the reader has to work out which 4 is which.

I name the register count `kRegisterArguments` and cut the span once. `inRegisters` is `args.first(...)` with the smaller of the two sizes, and `onStack` is `args.subspan(inRegisters.size())`. Because the second span starts where the first one ends, no argument can be skipped or passed twice. The subtraction guarded by a conditional also goes away, since `subspan` at the full size simply gives an empty span. The only 4 left in the store loop is the size of a guest word.

Take an outermost call with five arguments, where `sp` starts at `kPlatformStackEnd`, 0x00210000. At present `stacked` is 1, `sp` becomes 0x0020FFFC and the mask rounds it down to 0x0020FFF8, where `args[4]` is written. With the spans, `onStack` holds one word, `size_bytes()` is 4, the masked `sp` is again 0x0020FFF8, and `onStack[0]` is the same argument. With two arguments, `stacked` is 0 today and `onStack` is empty afterwards, so `sp` stays at 0x00210000. In both versions r0 and r1 get the arguments, while r2 and r3 keep the zeros from `start`.

The second repetition is the context restore. The test `level > 0` followed by `uc_context_restore(uc, contexts[level])` appears in the handler for a failed stack write and again near the end of the call. Both copies must match the condition under which the context was saved. I put the restore into a local lambda, `restoreOuter`, directly after the save, so the two halves of the rule stand next to each other and the two exits only name the action.

A guard object that restores in its destructor is the obvious alternative, but it would change behaviour. Near the end of the call the debugger gets `guestFault` before the context goes back, and that function is documented as able to throw. Today such a throw leaves `call` without a restore, whereas a destructor would perform one. In the stack-write handler the restore also comes before `makeReport`, and a destructor would move it after. An explicit call keeps both orders, which matters more to me here than automatic cleanup.

The lambda captures by reference and looks up `contexts[level]` when it runs. That is deliberate: deeper calls may append to `contexts` while this one is in progress, and an index survives a reallocation of the vector where a reference to the element would not. A private member function would also work, but it would need a declaration in the class, and nothing outside `call` needs this helper.

The third repetition is in how the outcome is picked. When `pendingError` is set, the code copies it, nulls it and resets `pendingFault`. When only `pendingFault` is set, the code moves it out and resets it. The underlying rule is that both slots are empty after a run, but it has to be pieced together from two branches. With `std::exchange` both slots are emptied at the point where they are read, before any decision is made. This needs `<utility>`, which I include directly; `std::move` is already used here, so the header is due anyway.

The precedence has to survive this. If both slots are set, the present code keeps the error and drops the fault, so `report` stays empty. Afterwards `report` briefly holds the fault, and the `error` branch resets it. That reset is essential: without it, the later `report && debug` condition would show the debugger a fault that the call does not report. When neither slot is set, the order is still the engine's error first, then a `pc` other than `kRunExit`, then `breachOnReturn`. These three move one level deeper, under `!report`, which I accept because they now read as the cases where nothing was pending.

The last repetition is in `breachOnReturn`. Both reports use `FaultKind::CallingConvention` and open with the callee's name and " returned with ". A small lambda, `breach`, holds that part, and each check supplies only what differs. For a callee named `main` that changes r5, `i` is 1 and the text is "main returned with r5 changed" in both versions. If `main` returns with `sp` at 0x0020FFF8 where 0x00210000 was expected, both give "main returned with sp 0x0020FFF8 instead of 0x00210000". The SysTick code calls this function as well, so its signature and its texts have to hold.

I leave the numbering `3 + i` and `4 + i` in the register loop alone. The first is the position in the `end` array and the second is the register's own number, so they are separate facts that happen to lie close together, and merging them would only obscure that.

Tests should pin the behaviour at the edges of each rule. Calls with four, five and six arguments cover the split, including the alignment of `sp` for an odd number of stacked words. A nested call that returns, and one that faults, should both leave the outer call's registers intact. A callee that spoils r4 or r11 should be named with the right register. Finally, a host error thrown during a run should come out of the call as itself, and the next guest call should start with nothing pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/board/board_impl.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxCallDepth = 32;
+constexpr std::size_t kRegisterArguments = 4; // r0-r3; further ones go on the stack
 
 } // namespace
 
@@ -60,18 +62,23 @@
     if (level > 0) {
         check(uc_context_save(uc, contexts[level]), "unicorn context save");
     }
-
-    GuestAddress sp = level == 0 ? mm::kPlatformStackEnd : reg(UC_ARM_REG_SP);
-    const std::size_t stacked = args.size() > 4 ? args.size() - 4 : 0;
-    sp = (sp - static_cast<GuestAddress>(4 * stacked)) & ~7u;
-    try {
-        for (std::size_t i = 0; i < stacked; ++i) {
-            self.write32(sp + static_cast<GuestAddress>(4 * i), args[4 + i]);
-        }
-    } catch (const GuestFault& e) {
+    // Puts the interrupted call's context back; the outermost call interrupted none.
+    const auto restoreOuter = [&] {
         if (level > 0) {
             uc_context_restore(uc, contexts[level]);
         }
+    };
+
+    const auto inRegisters = args.first(std::min(args.size(), kRegisterArguments));
+    const auto onStack = args.subspan(inRegisters.size());
+    GuestAddress sp = level == 0 ? mm::kPlatformStackEnd : reg(UC_ARM_REG_SP);
+    sp = (sp - static_cast<GuestAddress>(onStack.size_bytes())) & ~7u;
+    try {
+        for (std::size_t i = 0; i < onStack.size(); ++i) {
+            self.write32(sp + static_cast<GuestAddress>(4 * i), onStack[i]);
+        }
+    } catch (const GuestFault& e) {
+        restoreOuter();
         throw crash(makeReport(FaultKind::UnmappedWrite,
                                std::string("no stack room for the arguments of ") + name + ": " +
                                    e.what()));
@@ -79,7 +86,7 @@
     // A fresh call starts in Thumb state with no IT block pending, whatever a faulted run
     // left behind (the outer state comes back with the context).
     std::array<std::uint32_t, 7> start{0, 0, 0, 0, sp, mm::kReturnTrampoline | 1u, kThumbBit};
-    std::copy_n(args.begin(), std::min<std::size_t>(args.size(), 4), start.begin());
+    std::copy(inRegisters.begin(), inRegisters.end(), start.begin());
     writeRegisters(kCallStartRegisters, start);
     std::array<std::uint32_t, 8> calleeSaved{};
     readRegisters(kCalleeSavedRegisters, calleeSaved);
@@ -112,22 +119,21 @@
     if (pc == mm::kRunExit) {
         setReg(UC_ARM_REG_PC, mm::kReturnTrampoline); // where the call returned to
     }
-    std::optional<FaultReport> report;
-    std::exception_ptr error;
-    if (pendingError) {
-        error = pendingError;
-        pendingError = nullptr;
-        pendingFault.reset();
-    } else if (pendingFault) {
-        report = std::move(pendingFault);
-        pendingFault.reset();
-    } else if (err != UC_ERR_OK) {
-        report =
-            makeReport(FaultKind::Other, std::string("emulation stopped: ") + uc_strerror(err));
-    } else if (pc != mm::kRunExit) {
-        report = makeReport(FaultKind::Other, "guest run stopped at " + hex32(pc));
-    } else {
-        report = breachOnReturn(frames.back(), end);
+    // Both are taken out, whichever one counts, so that neither is left for the next run. A
+    // host error wins over a fault, and a fault over what the engine and the registers say.
+    const std::exception_ptr error = std::exchange(pendingError, nullptr);
+    std::optional<FaultReport> report = std::exchange(pendingFault, std::nullopt);
+    if (error) {
+        report.reset();
+    } else if (!report) {
+        if (err != UC_ERR_OK) {
+            report =
+                makeReport(FaultKind::Other, std::string("emulation stopped: ") + uc_strerror(err));
+        } else if (pc != mm::kRunExit) {
+            report = makeReport(FaultKind::Other, "guest run stopped at " + hex32(pc));
+        } else {
+            report = breachOnReturn(frames.back(), end);
+        }
     }
     const std::uint64_t used = instructions - frames.back().startInstructions;
     frames.pop_back();
@@ -149,9 +155,7 @@
         report->pcSource = sourceLines.describe(report->pc);
         debug->guestFault(*report); // before the fault's state is gone
     }
-    if (level > 0) {
-        uc_context_restore(uc, contexts[level]);
-    }
+    restoreOuter();
     if (error) {
         std::rethrow_exception(error);
     }
@@ -204,16 +208,16 @@
 
 std::optional<FaultReport>
 Board::Impl::breachOnReturn(const Frame& frame, const std::array<std::uint32_t, 11>& end) const {
+    const auto breach = [&](const std::string& what) {
+        return makeReport(FaultKind::CallingConvention, *frame.name + " returned with " + what);
+    };
     const GuestAddress sp = end[2];
     if (sp != frame.sp) {
-        return makeReport(FaultKind::CallingConvention, *frame.name + " returned with sp " +
-                                                            hex32(sp) + " instead of " +
-                                                            hex32(frame.sp));
+        return breach("sp " + hex32(sp) + " instead of " + hex32(frame.sp));
     }
     for (std::size_t i = 0; i < frame.calleeSaved.size(); ++i) {
         if (end[3 + i] != frame.calleeSaved[i]) {
-            return makeReport(FaultKind::CallingConvention, *frame.name + " returned with r" +
-                                                                std::to_string(4 + i) + " changed");
+            return breach("r" + std::to_string(4 + i) + " changed");
         }
     }
     return std::nullopt;
